A mouse walk ignores whether the figure is still in the row or column that was clicked. If a teleporter carries the figure to another row during a walk to the right, it keeps walking right there, towards a square it cannot reach that way, and may push blocks the player never aimed at. Such a walk should end as soon as the figure is off the clicked line.

A walk starts in `MouseButtonDown` only when the clicked square shares a row or a column with the figure. `MouseWalkStep` then drops half of that condition. For `MouseWalkRight` it only checks `figureCol >= clickCol`, and for the vertical walks it only compares rows. That is enough while the figure moves in a straight line, but `TryMove` can lead into a teleporter, and `TeleportFigure` carries the figure to the partner pad, which may lie in any row and column. Undo can probably move the figure off the line during a walk as well.

Take a click at pixel (330, 100), which is screen column 10, row 3, with `PlayerCol` 4 and `PlayerRow` 3, so `figureCol` is 5. The walk goes right. Suppose a teleporter then puts the figure at `PlayerCol` 6, `PlayerRow` 9. At present `figureCol` is 7, the test 7 >= 10 fails, `MouseWalkRight` stays set, and the figure is sent right along row 9 until it reaches column 10 or the button is released. With the change, the clicked square lies in neither row 9 nor column 7, so the flag is cleared and no move follows.

I want the condition that starts a walk and the condition that keeps it going to be the same one, so I put it in a helper, `ClickDirection`, which returns a `DIR_` code, or 0 when there is no straight way to the click. `MouseButtonDown` sets the flag for that direction, and `MouseWalkStep` clears each flag whose direction does not match. Adding a row or column test to each branch of the existing chain would also work, but it would state the same geometry twice. Turning the figure towards the click after a teleport is another possibility, but the player did not choose that route, and in a game about pushing blocks an unexpected route can spoil the position. Stopping is the safer result.

The ordinary endings stay as they are. When the figure reaches the square, `ClickDirection` gives 0. When a teleporter in the same row carries it past the click, the result is `DIR_LEFT`, so `MouseWalkRight` is cleared and `MouseWalkLeft` is not set, because the step only clears flags. If the partner pad lies in the same row and still short of the click, the walk goes on. A blocked move leaves the figure where it is, so the repeated attempts described in the comment remain. The comparisons still use the 64-bit values from `WalkSquaresOf`.

One small difference is that all flags which no longer match are cleared in the same step, where the chain clears at most one. A test should pin down the example above: after the figure is placed in row 9, one step with `wasAtRest` true leaves `MouseWalkRight` false and the figure in place. It should have a vertical counterpart, and a case where a jump within the clicked row keeps the walk going.

@@ -24,22 +24,26 @@
   return {s.MouseX / 32, s.MouseY / 32, int64_t{s.PlayerCol} + 1, s.PlayerRow};
 }
 
+// The direction that leads straight from the figure to the clicked square, or
+// 0 when that square is the figure's own or in neither its row nor its column.
+int ClickDirection(const GameState& s) {
+  const auto [clickCol, clickRow, figureCol, figureRow] = WalkSquaresOf(s);
+  if (clickRow == figureRow && clickCol != figureCol) return clickCol > figureCol ? DIR_RIGHT : DIR_LEFT;
+  if (clickCol == figureCol && clickRow != figureRow) return clickRow > figureRow ? DIR_DOWN : DIR_UP;
+  return 0;
+}
+
 }  // namespace
 
 void MouseButtonDown(GameState& s, int x, int y, GameHost& host) {
   if (DismissTitleOrAbout(s, host)) return;
   s.MouseX = x;
   s.MouseY = y;
-  const auto [clickCol, clickRow, figureCol, figureRow] = WalkSquaresOf(s);
-  if (clickRow == figureRow && clickCol > figureCol) {
-    s.MouseWalkRight = true;
-  } else if (clickRow == figureRow && clickCol < figureCol) {
-    s.MouseWalkLeft = true;
-  } else if (clickCol == figureCol && clickRow > figureRow) {
-    s.MouseWalkDown = true;
-  } else if (clickCol == figureCol && clickRow < figureRow) {
-    s.MouseWalkUp = true;
-  }
+  const int dir = ClickDirection(s);
+  if (dir == DIR_RIGHT) s.MouseWalkRight = true;
+  if (dir == DIR_LEFT) s.MouseWalkLeft = true;
+  if (dir == DIR_DOWN) s.MouseWalkDown = true;
+  if (dir == DIR_UP) s.MouseWalkUp = true;
 }
 
 void MouseButtonUp(GameState& s) {
@@ -52,16 +56,14 @@
 // A walk that runs into an obstacle repeats the blocked move on every step
 // until the button is released.
 void MouseWalkStep(GameState& s, bool wasAtRest, GameHost& host) {
-  const auto [clickCol, clickRow, figureCol, figureRow] = WalkSquaresOf(s);
-  if (s.MouseWalkLeft && clickCol >= figureCol) {
-    s.MouseWalkLeft = false;
-  } else if (s.MouseWalkRight && figureCol >= clickCol) {
-    s.MouseWalkRight = false;
-  } else if (s.MouseWalkUp && clickRow >= figureRow) {
-    s.MouseWalkUp = false;
-  } else if (s.MouseWalkDown && figureRow >= clickRow) {
-    s.MouseWalkDown = false;
-  }
+  // A walk ends once its direction no longer leads to the clicked square: the
+  // figure has reached or passed it, or was carried out of its row or column,
+  // as by a teleporter.
+  const int dir = ClickDirection(s);
+  if (dir != DIR_RIGHT) s.MouseWalkRight = false;
+  if (dir != DIR_LEFT) s.MouseWalkLeft = false;
+  if (dir != DIR_DOWN) s.MouseWalkDown = false;
+  if (dir != DIR_UP) s.MouseWalkUp = false;
 
   if (!wasAtRest) return;
   if (s.MouseWalkRight) {
